The UTF-8 call test judges the caller's display through a small terminal emulator, and that emulator departs from an xterm-type terminal in two ways. After a character fills the last column, the cursor stands beyond the line, so a following backspace, line feed or erase to the end of the line acts in the wrong place. Erase in line ignores its parameter, and erase in display does something for parameter 2 only. The emulator should follow the terminal in these cases, with tests of its own, because a wrong model can hide a real display fault or report a false one.

The emulator keeps its cursor in x and y, and put writes a character at x and then increments x without any limit. After the character in the last column, x is therefore 80, which is not a column of the 80-column screen. The next put notices this through x >= columns and wraps. Deferring the wrap is right, because an xterm-type terminal also waits for the next character. What is wrong is the place where the cursor waits: a terminal keeps it on the last column, index 79, and only remembers that a wrap is due.

The difference shows as soon as something other than a printable character follows a full line. Take eighty letters a, a backspace and a letter b. At present the backspace takes x from 80 to 79, so the b replaces the last a. On the terminal the cursor is already at 79, so the backspace moves it to 78, and the row ends in b followed by the last a. The line editor's rub-out is built from backspaces and a blank, so a caller typing up to the edge is exactly where such an error would mislead a test.

Erase to the end of the line has the same cause. With x at 80, the loop for K starts at columns and its body does not run, so a full row keeps all eighty letters. The terminal blanks the last column, because the cursor is on it. A line feed without a carriage return also goes wrong: y moves down while x stays 80, so the next character triggers a second line feed and lands at the start of the row after next.

The second fault is in csi. The branch for K does not look at its parameter, so 1K and 2K both erase from the cursor to the end of the line. With abcdef on the row and the cursor on the c, 1K now leaves ab, where a terminal blanks a, b and c and leaves def in place. The branch for J requires the parameter to be 2, so J without a parameter, and J with 0 or 1, leave the whole screen as it was.

I want to keep x within the line and hold the due wrap in a flag, wrap_pending. The alternative is to leave x at 80 and correct for it in backspace, in the line feed and in each erase. That repeats the same special case in several branches, and anyone reading x from a test would still get a column that does not exist. With the flag, put wraps when it is set, writes at x, and then either advances x or sets the flag if the last column was just filled.

Every movement of the cursor then has to cancel the due wrap. Carriage return, backspace, tab, line feed and cursor positioning all clear the flag. For the line feed I clear it inside line_feed, which also serves put, because put sets x to 0 and calls line_feed when it wraps. A tab from the last column still leaves x at 79, as it does today. BEL and CAN do not move the cursor, so they leave the flag alone.

For the erases, one function can serve both J and K, since they differ only in their extent: the whole display or the cursor's line. Numbering the cells row by row makes each form a range. Form 0 starts at the cursor, form 1 ends at the cursor and includes it, and form 2 takes the full extent. The cursor does not move in any of them. Form 0 also cancels a due wrap, as xterm does when it clears to the right, because the last column is then blank and the next character belongs there. A parameter above 2 erases nothing; for K this replaces the present erase to the end of the line.

The call test itself should see the same screen as before. The door's pause erases its line with a carriage return and K without a parameter, and its clear is 2J; both keep their meaning as long as no wrap is due. The prompts the test compares are shorter than 80 columns. A full line followed by carriage return and line feed also ends in the same place, because the carriage return sets x to 0 in either model.

The emulator deserves tests that need no door, because a fault in it otherwise appears only as a puzzling failure of a whole call. They can feed bytes to a fresh xterm_screen and compare rows. At the edge I want to pin the cursor at 79 on row 0 after eighty letters, the ordinary wrap, and then the backspace, the line feed and the erase. After eighty letters, K and b, the row should hold seventy-nine letters a and the b.

For the erases, the tests should cover the default and forms 1 and 2 of both K and J. With one, two and six on three rows and the cursor on the w, J leaves one, t and an empty row, while 1J leaves an empty row, then the o behind two blanks, then six. Checking that x and y are unchanged after 2J keeps the rule that a clear leaves the cursor where it is.

@@ -153,19 +153,35 @@
     static constexpr int columns = 80, rows = 25;
     std::vector<std::vector<std::string>> cell = std::vector<std::vector<std::string>>(rows, std::vector<std::string>(columns, " "));
     int x = 0, y = 0;
+    bool wrap_pending = false;  // the last column is filled: the next character starts a new line
 
     void line_feed() {
+        wrap_pending = false;
         if (++y < rows) return;
         cell.erase(cell.begin());
         cell.push_back(std::vector<std::string>(columns, " "));
         y = rows - 1;
     }
     void put(const std::string& ch) {
-        if (x >= columns) {
+        if (wrap_pending) {
             x = 0;
             line_feed();
         }
-        cell[size_t(y)][size_t(x++)] = ch;
+        cell[size_t(y)][size_t(x)] = ch;
+        if (x + 1 < columns) x++;
+        else wrap_pending = true;
+    }
+    // Erases in the display or in the cursor's line: form 0 from the cursor to the end, 1 from
+    // the start through the cursor, 2 all of it. The cursor stays where it is.
+    void erase(bool display, int form) {
+        if (form > 2) return;
+        int cursor = y * columns + x;
+        int first = display ? 0 : y * columns;
+        int last = display ? rows * columns - 1 : first + columns - 1;
+        if (form == 0) first = cursor;
+        if (form == 1) last = cursor;
+        for (int i = first; i <= last; i++) cell[size_t(i / columns)][size_t(i % columns)] = " ";
+        if (form == 0) wrap_pending = false;  // the last column is blank again
     }
     void csi(const std::string& params, char final) {
         std::vector<int> n;
@@ -181,10 +197,9 @@
         if (final == 'H' || final == 'f') {
             y = std::min(rows, std::max(1, arg(0, 1))) - 1;
             x = std::min(columns, std::max(1, arg(1, 1))) - 1;
-        } else if (final == 'J' && arg(0, 0) == 2) {
-            for (auto& row : cell) row.assign(columns, " ");
-        } else if (final == 'K') {
-            for (int i = x; i < columns; i++) cell[size_t(y)][size_t(i)] = " ";
+            wrap_pending = false;
+        } else if (final == 'J' || final == 'K') {
+            erase(final == 'J', arg(0, 0));
         }
     }
     void feed(const std::string& bytes) {
@@ -199,12 +214,15 @@
                 i++;
             } else if (c == '\r') {
                 x = 0;
+                wrap_pending = false;
             } else if (c == '\n') {
                 line_feed();
             } else if (c == '\b') {
                 if (x > 0) x--;
+                wrap_pending = false;
             } else if (c == '\t') {
                 x = std::min(columns - 1, (x / 8 + 1) * 8);
+                wrap_pending = false;
             } else if (c < 0x20 || c == 0x7f) {
                 // BEL, CAN and the rest: nothing on the screen
             } else {
@@ -221,6 +239,48 @@
         return text;
     }
 };
+
+// A fresh screen after these bytes.
+xterm_screen screen_after(const std::string& bytes) {
+    xterm_screen s;
+    s.feed(bytes);
+    return s;
+}
+
+TEST(XtermScreen, AFullLineKeepsTheCursorOnItsLastColumn) {
+    const std::string full(80, 'a');
+    xterm_screen s = screen_after(full);
+    EXPECT_EQ(s.x, 79);
+    EXPECT_EQ(s.y, 0);
+    s.feed("b");
+    EXPECT_EQ(s.row(0), full);
+    EXPECT_EQ(s.row(1), "b");
+    EXPECT_EQ(screen_after(full + "\bb").row(0), std::string(78, 'a') + "ba");
+    EXPECT_EQ(screen_after(full + "\nb").row(1), std::string(79, ' ') + "b");
+    EXPECT_EQ(screen_after(full + "\x1b[K").row(0), std::string(79, 'a'));
+    EXPECT_EQ(screen_after(full + "\x1b[Kb").row(0), std::string(79, 'a') + "b");
+}
+
+TEST(XtermScreen, EachFormOfEraseTakesItsOwnPart) {
+    const std::string line = "abcdef\x1b[1;3H";  // the cursor on the c
+    EXPECT_EQ(screen_after(line + "\x1b[K").row(0), "ab");
+    EXPECT_EQ(screen_after(line + "\x1b[1K").row(0), "   def");
+    EXPECT_EQ(screen_after(line + "\x1b[2K").row(0), "");
+
+    const std::string page = "one\r\ntwo\r\nsix\x1b[2;2H";  // the cursor on the w
+    xterm_screen below = screen_after(page + "\x1b[J");
+    EXPECT_EQ(below.row(0), "one");
+    EXPECT_EQ(below.row(1), "t");
+    EXPECT_EQ(below.row(2), "");
+    xterm_screen above = screen_after(page + "\x1b[1J");
+    EXPECT_EQ(above.row(0), "");
+    EXPECT_EQ(above.row(1), "  o");
+    EXPECT_EQ(above.row(2), "six");
+    xterm_screen all = screen_after(page + "\x1b[2J");
+    for (int r = 0; r < 3; r++) EXPECT_EQ(all.row(r), "");
+    EXPECT_EQ(all.x, 1);
+    EXPECT_EQ(all.y, 1);
+}
 
 class Utf8Call : public DoorE2E {
 protected:
